The benchmark report does not say in words what each row of BM_Polygons and BM_Draw measures. A polygon row carries only a bare number. A draw row carries one long key shared by all four copies, which the reader has to decode. Each of these rows should also state its workload in plain words. Benchmark names must stay unchanged, so that existing filters and saved results still match.

Both benchmarks take an integer argument that selects the workload, and that argument is the only thing in the report that tells their rows apart. BM_Polygons reads it into sides, and only the source comment explains that 4 means quadrilaterals and 150 means blobs. BM_Draw is registered with DenseRange(0, 3) and the ArgName plain0_half1_blend2_alpha3. That name squeezes the whole key into every row, so the reader has to match the number after the colon against it. The information exists, but a person who has only the report gets it in an awkward form or not at all.

The benchmark library already has a place for such text: State::SetLabel attaches a string that is printed at the end of the row, and the machine-readable reports carry it too. I prefer this to the more obvious fix, which is to rename the runs, either with a shorter ArgName or by registering each copy under its own name. Run names are what a filter matches and what a comparison with earlier results pairs up, so a rename would quietly break both. For the same reason I leave the long ArgName as it is, although the label makes most of it redundant.

For the polygons, one conditional on sides == 4 is enough, because the comment describes just two shapes. The label leaves out the number of sides, since the run name already ends with it. For the draws I use a small function, DrawLabel, with a switch over the argument. An array of strings would be shorter, but it would be read out of bounds if somebody widened the DenseRange and forgot the text. The switch falls through to "no copy" instead. The wording includes details such as the 2000 x 1500 target and the opacity of 100, which have to agree with the calls that BM_Draw times. I still have to check them against those calls, and a comment on the function asks for the two to be kept in step.

Take the polygon run with argument 4. Today its row is named BM_Polygons/4 and has no label. With the change the name is the same and the row ends with "1000 quadrilaterals of radius up to 60". The draw run with argument 2 is named BM_Draw/plain0_half1_blend2_alpha3:2 today, again without a label. Afterwards it keeps that name and adds "blend at opacity 100 of 255".

The timings should not be affected, because both SetLabel calls stand outside the timed loop: one in the setup of BM_Polygons, the other after the loop of BM_Draw. The library may call a benchmark function several times while it settles the iteration count, but setting the same label again is harmless. The visible difference is longer rows and a filled label field in the reports. I see no need for a unit test here. A short run of both benchmarks should confirm that six rows appear under their old names, each with the label that fits its argument.

@@ -64,6 +64,9 @@
 // 150-sided blobs of radius up to 60 (arg 150).
 void BM_Polygons(benchmark::State& state) {
   const int sides = static_cast<int>(state.range(0));
+  // The run name already ends with the number of sides; the label says what they form.
+  state.SetLabel(sides == 4 ? "1000 quadrilaterals of radius up to 60"
+                            : "1000 blobs of radius up to 60");
   Bitmap picture = Photo();
   Canvas canvas(picture);
   RandomGenerator rng(3);
@@ -123,7 +126,24 @@
 }
 BENCHMARK(BM_VignetteRings)->Unit(benchmark::kMillisecond);
 
+// What BM_Draw copies for each value of its argument, in words for the report. Keep it in
+// step with the calls that BM_Draw times.
+const char* DrawLabel(int64_t kind) {
+  switch (kind) {
+    case 0:
+      return "plain draw of the whole picture";
+    case 1:
+      return "stretch to half size (2000 x 1500)";
+    case 2:
+      return "blend at opacity 100 of 255";
+    case 3:
+      return "per-pixel alpha of a 32-bit source";
+  }
+  return "no copy";
+}
+
 // Whole-picture copies: plain draw, half-size stretch, opacity blend, per-pixel alpha.
+// The report labels each row with DrawLabel; the run names carry only the number.
 void BM_Draw(benchmark::State& state) {
   const Bitmap& source = bench::Photo12MP();
   Bitmap withAlpha = source;
@@ -152,6 +172,7 @@
     }
     benchmark::DoNotOptimize(picture.data());
   }
+  state.SetLabel(DrawLabel(state.range(0)));
 }
 BENCHMARK(BM_Draw)
     ->ArgName("plain0_half1_blend2_alpha3")
